Some checks assume a healthy simulator, and a broken one stalls or crashes the test program instead of failing a check. If the simulator exits without opening the named FIFO, the test waits on that FIFO indefinitely. If a real in the default game's trace reads "nan", the search for its shortest text never ends, and an "inf" there passes unnoticed. A short row in the trace of the largest decisions is indexed out of range. Each of these faults should end in an ordinary failure within bounded time, so that the remaining tests still run and the cause is readable.

These tests exist to report a broken simulator, so what they do when the simulator misbehaves matters as much as what they do when it works. In three places a fault does not reach a QtTest macro as a failure. The test stalls, passes, or reads past the end of a list instead.

The first place is the FIFO part of pipesAsStrategyFile. The test starts the simulator with the FIFO's path, checks that the process started, and then opens the same path with QFile in WriteOnly mode. That open blocks until some process opens the FIFO for reading. Normally this is the rendezvous the test wants. But waitForStarted only says that the process began. It does not say that the simulator got as far as opening its file.

Suppose a regression makes the simulator refuse anything that is not a regular file, so that it prints a message and exits with code 2. Under the present lines no reader ever appears, and writer.open sits in the kernel. The 30-second limit on waitForFinished is further down and is never reached. QtTest's watchdog, five minutes by default, can only abort the whole program, which loses the remaining tests and the simulator's message with them.

What I need is an open that gives up once the simulator is gone. POSIX provides this: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody has it open for reading. On Linux a reader that is still blocked in its own open already counts, so the normal case succeeds as soon as the simulator reaches that call. I put this into a small helper, OpenFifoForWriting, which retries on ENXIO and EINTR. It calls waitForFinished(10) between attempts, which serves both as the pause and as the way QProcess notices the exit. The helper returns -1 when the process is no longer running, when 30 seconds have passed, or on any other error.

I considered opening the FIFO with O_RDWR, which never blocks on Linux. The test would then hold a read end itself, so it could write and carry on even if the simulator had never opened the file, and POSIX leaves that mode undefined for FIFOs. Moving the blocking open to a thread is no better, because a thread stuck in open cannot be joined cleanly. Polling with a limit is the simplest approach that tells the two cases apart.

With the helper, the simulator from my example exits with code 2, the next attempt or two see that it is not running, and fd is -1. The QVERIFY2 then fails with the simulator's standard error as its description. In the healthy case the descriptor goes to QFile with AutoCloseHandle, so the existing writer.close() still gives the simulator its end of input. The descriptor stays non-blocking, which is harmless here: the strategy is one short line going into an empty pipe. I also check the result of write and flush, so that a lost write is reported where it happens rather than as a trace mismatch later.

The second place is the check on the reals of the trace in allZeroTrace. It parses each cell with toFloat and requires ok, then raises needed until the number printed with that many digits reads back equal to f. Qt's parser accepts "nan" and sets ok to true. With that cell, f is NaN, the text printed from it is "nan" again, and the comparison with != is true for every value of needed, so the loop has no exit. A cell of "inf" has the opposite fault: infinity equals itself, needed stays 1, and nothing in this check objects.

Requiring qIsFinite(f) together with ok settles both. A "nan" or "inf" cell now fails before the loop and is shown as the failure's description, while an ordinary value such as "1.5" passes on to the same digit comparison as before. A cap on needed would also stop the endless loop, but it would still let "inf" through. For a finite float the loop always ends, because enough digits reproduce the value exactly, so it needs no cap of its own.

The third place is largestDecisionsTrace. It checks that there are 60 rows and then reads fields 2 and 3 of the first row, and later field 15 of others. If the simulator dropped the events column, a row would have 15 fields, and index 15 would be one past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I check that each row has 16 fields before any of them is indexed, and I print the offending row, since a bare count would not say which day is wrong.

None of this changes what a correct simulator has to produce: the expected trace, money values and events stay as they are. The new conditions should hold for the present program, since finite reals and 16 fields per row are what the trace format already implies. To see the failure paths at work, one could temporarily point the tests at a stub that exits at once, or that prints "nan" in a cell. I do not add such a stub, because this file is meant to test the simulator itself.

@@ -5,8 +5,10 @@
 
 #include "tests/SimRun.h"
 
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,23 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) rows << lines[i].split(',');
     return rows;
+}
+
+// Opens the FIFO for writing once `reader` has it open for reading. Returns the descriptor, or -1
+// when the reader exits without opening the FIFO or does not open it within 30 seconds.
+int OpenFifoForWriting(const QString& fifo, QProcess& reader) {
+    const QByteArray path = QFile::encodeName(fifo);
+    const QDeadlineTimer deadline(30000);
+    do {
+        // A plain open would wait for a reader forever. With O_NONBLOCK it fails with ENXIO while
+        // there is none, and a reader still blocked in its own open already counts as one.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;
+        // Both the pause between two attempts and the way to notice that the reader has exited.
+        reader.waitForFinished(10);
+    } while (reader.state() == QProcess::Running && !deadline.hasExpired());
+    return -1;
 }
 
 // Significant digits of a decimal text such as "-0.0125" or "1.5e+03".
@@ -302,12 +321,17 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess p;
     // The simulator blocks opening the FIFO until the writer below opens it, and the writer in
-    // turn waits for the simulator.
+    // turn waits for the simulator, but only as long as the simulator runs. If it exits without
+    // opening the FIFO, the test fails with what it wrote to standard error.
     p.start(Sim, {fifo});
     QVERIFY(p.waitForStarted());
-    QFile writer(fifo);
-    QVERIFY(writer.open(QIODevice::WriteOnly));  // waits for the simulator to open it
-    writer.write(strategy);
+    const int fd = OpenFifoForWriting(fifo, p);
+    QVERIFY2(fd >= 0, p.readAllStandardError().constData());
+    QFile writer;
+    QVERIFY(writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    // The descriptor does not block, but one short line always fits into the empty pipe.
+    QCOMPARE(writer.write(strategy), qint64(strategy.size()));
+    QVERIFY(writer.flush());
     writer.close();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
@@ -539,9 +563,12 @@
         for (int k = 4; k < 14; ++k) {
             bool ok = false;
             const float f = row[k].toFloat(&ok);
-            QVERIFY(ok);
+            // toFloat() also accepts "nan" and "inf". A NaN equals nothing, not even itself, so
+            // the loop below would never end on it, and an infinity would pass as one digit.
+            QVERIFY2(ok && qIsFinite(f), row[k].constData());
             // Finds the fewest significant digits that still read back to the same float, so the
-            // printed text must not be longer than the shortest text that round-trips.
+            // printed text must not be longer than the shortest text that round-trips. For a
+            // finite float there always is such a number of digits.
             int needed = 1;
             while (QByteArray::number(double(f), 'g', needed).toFloat() != f) ++needed;
             QVERIFY2(SignificantDigits(row[k]) <= needed, row[k].constData());
@@ -554,6 +581,9 @@
     const QList<QList<QByteArray>> rows = Rows(r.out);
     // With the largest decisions the game lasts all 60 days.
     QCOMPARE(rows.size(), 60);
+    // The checks below index the fields up to the last one, so a short row has to fail here.
+    for (const auto& row : rows)
+        QVERIFY2(row.size() == 16, row.join(',').constData());
     QCOMPARE(rows[0][2] + ' ' + rows[0][3], QByteArray("290 0"));
     // By day 32 the money is at -5 grn, and the next row, day 33, carries the nomoney event.
     QCOMPARE(rows[31][2] + ' ' + rows[31][3], QByteArray("-5 0"));
